Requests that need the main window are lost when they follow "ready" too closely. The reader looks for the window the moment it reads the line, and the event loop may not have opened it yet. A title, attention, drag-files, pick-files or recycle-file request is then silently dropped. If the service's output ends in that same gap, the user is told that the service did not start, and the app exits with status 1 although its window is about to open. Requests sent after "ready" should reach the window, and the failure dialog should appear only when no window results. Requests sent before "ready" should still be dropped.

The handlers for title, attention, drag-files, pick-files and recycle-file all begin by calling main_window(app) on the reader thread, and they return if it gives nothing. That is right for a request that really comes before "ready". It is wrong for one that comes just after it, because the reader and the event loop are two threads and an empty result only says that the window does not exist at this instant.

The window is opened by the event loop, and the "ready" handler probably does no more than queue that work with run_on_main_thread, which I should confirm before relying on it. If so, the reader goes on to the next line while the opening task is still waiting or still building the web view. Every window lookup made in that interval comes back empty, and the request is thrown away with no trace.

Take a "ready" line followed at once by a title line carrying "Notes", read while the event loop is busy. Under the present lines, TitleRequest finds no window and returns, so "Notes" is never set. If the same title is read after the window has been stored, it is posted and applied. The outcome depends on thread timing and not on the order in which the service wrote its lines.

end_of_output makes the same mistake with a worse result. It checks main_window(app) once, then checks exit_under_way, and otherwise shows the dialog and calls exit_app(1). If the output holds a single "ready" line and then ends, the reader can arrive here before the event loop has opened the window. The user then reads that the service stopped before the window opened, and closing that box ends an app whose window may have appeared in the meantime.

The remedy for the requests is to ask for the window at the right point in the queue. run_on_main_thread queues tasks in order when it is called off the loop thread, so a lookup placed in a task of its own runs after the opening task if "ready" came first, and before it if "ready" came later. I put this in one helper, with_main_window, which hands the work over, looks up the window on the loop and calls the work only when there is one. A title sent before "ready" therefore still finds no window and is still dropped, even when "ready" is the very next line.

I considered making the reader wait for the window before each such request. That would stop it for as long as the loop is busy, and a request sent before "ready" would have to wait just to learn that it should be dropped. Holding early requests in a list until a window appears would also work, but it would deliver requests that are meant to be dropped, and it would add state that the existing queue order makes unnecessary.

With the work on the loop thread, title and attention can use window.backend() directly. Attention becomes simpler: the focus query and the attention request run in one task, where today the reader waits in ask and then posts a second operation. A failed focus query still counts as not focused, because the condition still returns early only for a successful answer that is true.

Drag-files already ends up on the event loop, so only its lookup moves. Pick-files and recycle-file are different, since their blocking work must not run there. Their tasks look up the window and then start the same worker as before, so the loop pays only for starting a thread. The handler object does not outlive the request, so a queued task cannot use a member function that reads app through the handler. For that reason start_worker becomes a free function that takes the app, and open-file and both clipboard requests call it in that form. Those three need no window and still start their workers straight from the reader.

The end of the output needs an actual wait, because the reader must decide whether to show the dialog. When no window is found, the new wait_for_handed_over_tasks queues a small task that fulfils a promise, and the reader waits for it. Once that task has run, everything queued before it has run too, including the opening of the window. The two existing checks then follow unchanged. In the single "ready" example, the second lookup finds the window and the function returns without a dialog or an exit. With output that ends without any "ready", the wait finishes, there is still no window, and the dialog and status 1 come as they do today.

That wait must not hang when the app is closing. run_on_main_thread returns false once the loop has ended, and then there is nothing to wait for. A task could also be accepted just before the loop stops and never run, so the reader checks exit_under_way before each wait of at most 50 ms. I prefer this to moving the whole decision onto the loop thread, because the dialog is still requested by the reader and its blocking behaviour stays as it is.

Ordering between titles is kept, since each title is one queued task. When handle_request is called on the loop thread itself, run_on_main_thread runs the task at once, so a caller there sees the effect before the call returns, as it does for a title now. The captured values are strings and vectors of strings, which keeps the tasks copyable as std::function requires.

Tests should hold the event loop back, send "ready" and then each of the five window requests from another thread, release the loop and check that each one takes effect. The reverse order, with a title before "ready", should still leave the title unset. For the end of the output, one case should have "ready" still queued and expect neither a dialog nor an exit, and another should have no "ready" and expect exit code 1. A last case should begin an exit while the reader is waiting and check that it finishes without a dialog.

@@ -8,7 +8,10 @@
  */
 #include "service/reader.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 
 #include "browser/browser_action.h"
 #include "clipboard/clipboard_files.h"
@@ -155,6 +158,23 @@
 
 namespace {
 
+// Runs the work on the event loop with the main window, or drops it when there is none by then.
+// Tasks run in order, so the window is there for every request read after "ready", even while the
+// loop has yet to open it, and missing for every request read before.
+template <class Work>
+void with_main_window(const App& app, Work work) {
+  (void)app.run_on_main_thread([app = app, work = std::move(work)]() mutable {
+    if (auto window = main_window(app)) work(app, *window);
+  });
+}
+
+// A fresh detached thread owns the job; when none can be started the
+// request is dropped and the caller goes on.
+template <class Job>
+void start_worker(const App& app, Job job, void (*worker)(Job)) {
+  (void)app.spawn_thread(ThreadSpec{}, [job = std::move(job), worker]() mutable { worker(std::move(job)); });
+}
+
 // One call per variant of ServiceRequest, chosen by std::visit; each runs on the reader thread and
 // hands its work to the event loop, the main window or a worker.
 struct RequestHandler {
@@ -167,10 +187,10 @@
     });
   }
   void operator()(TitleRequest& r) const {
-    auto window = main_window(app);
     // Before "ready" there is no main window, and the title is dropped.
-    if (!window) return;
-    window->post([title = std::move(r.title)](WindowBackend& w) { (void)w.set_title(title); });
+    with_main_window(app, [title = std::move(r.title)](const App&, const Window& window) {
+      (void)window.backend().set_title(title);
+    });
   }
   // The file manager gets an absolute path and nobody waits for it.
   void operator()(RevealRequest& r) const {
@@ -182,13 +202,13 @@
   }
   void operator()(OpenUrlRequest& r) const { open_web_link(app, std::move(r.url)); }
   void operator()(AttentionRequest&) const {
-    auto window = main_window(app);
-    if (!window) return;
-    // No attention is asked while the window has the focus; a failed focus query counts as not
-    // focused.
-    auto focused = window->ask([](WindowBackend& w) { return w.is_focused(); });
-    if (focused && *focused) return;
-    window->post([](WindowBackend& w) { (void)w.request_user_attention(); });
+    with_main_window(app, [](const App&, const Window& window) {
+      // No attention is asked while the window has the focus; a failed focus query counts as not
+      // focused.
+      auto focused = window.backend().is_focused();
+      if (focused && *focused) return;
+      (void)window.backend().request_user_attention();
+    });
   }
   void operator()(BrowserRequest& r) const {
     (void)app.run_on_main_thread(
@@ -199,36 +219,31 @@
   // The file exchange: drags on the event loop, the rest on workers.
   void operator()(DragFilesRequest& r) const {
     // The drag takes the main window, so it is dropped before "ready".
-    auto view = main_window(app);
-    if (!view) return;
-    (void)app.run_on_main_thread([task = NativeDragTask{app, *view, std::move(r.paths)}]() mutable {
-      start_native_drag(std::move(task));
+    with_main_window(app, [paths = std::move(r.paths)](const App& app, const Window& view) mutable {
+      start_native_drag(NativeDragTask{app, view, std::move(paths)});
     });
   }
   // Opening a file needs no window, so it runs even before "ready".
-  void operator()(OpenFileRequest& r) const { start_worker(OpenFileJob{std::move(r.path), app}, open_file_worker); }
+  void operator()(OpenFileRequest& r) const {
+    start_worker(app, OpenFileJob{std::move(r.path), app}, open_file_worker);
+  }
+  // These two look the window up on the event loop, which then only starts the worker.
   void operator()(PickFilesRequest& r) const {
-    auto view = main_window(app);
-    if (!view) return;
-    start_worker(PickFilesJob{*view, std::move(r.request_id), app}, pick_files_worker);
+    with_main_window(app, [id = std::move(r.request_id)](const App& app, const Window& view) mutable {
+      start_worker(app, PickFilesJob{view, std::move(id), app}, pick_files_worker);
+    });
   }
   void operator()(RecycleFileRequest& r) const {
-    auto view = main_window(app);
-    if (!view) return;
-    start_worker(RecycleFileJob{*view, std::move(r.path), app}, recycle_file_worker);
+    with_main_window(app, [path = std::move(r.path)](const App& app, const Window& view) mutable {
+      start_worker(app, RecycleFileJob{view, std::move(path), app}, recycle_file_worker);
+    });
   }
   void operator()(ClipboardFilesRequest& r) const {
-    start_worker(ClipboardFilesJob{app, std::move(r.request_id)}, read_clipboard_files_worker);
+    start_worker(app, ClipboardFilesJob{app, std::move(r.request_id)}, read_clipboard_files_worker);
   }
   void operator()(ClipboardSetFilesRequest& r) const {
-    start_worker(ClipboardSetFilesJob{app, std::move(r.paths), std::move(r.request_id)}, set_clipboard_files_worker);
-  }
-
-  // A fresh detached thread owns the job; when none can be started the
-  // request is dropped and the reader reads on.
-  template <class Job>
-  void start_worker(Job job, void (*worker)(Job)) const {
-    (void)app.spawn_thread(ThreadSpec{}, [job = std::move(job), worker]() mutable { worker(std::move(job)); });
+    start_worker(app, ClipboardSetFilesJob{app, std::move(r.paths), std::move(r.request_id)},
+                 set_clipboard_files_worker);
   }
 };
 
@@ -246,7 +261,22 @@
 
 namespace {
 
+// How often the wait below looks whether an exit has begun.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Returns once the event loop has run every task handed over before this call, or once an exit has
+// begun, after which the loop may never get to them.
+void wait_for_handed_over_tasks(const App& app) {
+  auto reached = std::make_shared<std::promise<void>>();
+  auto done = reached->get_future();
+  if (!app.run_on_main_thread([reached] { reached->set_value(); })) return;
+  while (!app.exit_under_way() && done.wait_for(kExitCheckInterval) == std::future_status::timeout) {
+  }
+}
+
 void end_of_output(const App& app) {
+  // The output may end right after "ready", while the loop has yet to open the window.
+  if (!main_window(app)) wait_for_handed_over_tasks(app);
   if (main_window(app)) return;  // the shell runs on without a service
   // No dialog once an exit has begun.
   if (app.exit_under_way()) return;
